`SetProtectedStringValue` returns true even when the value never reaches storage. If the registry key cannot be opened or the INI file cannot be written, the write is dropped and the caller still hears that the password was saved. A sign-in page then accepts a password that is missing at the next logon. The function should return true only when the coded value was really written, in both the registry and the INI mode. Refused values must keep returning false, and `ProtectedValueError` must keep its messages, so an empty message after false means that the write failed.

`SetProtectedStringValue` has a bool result, and callers rely on it. The SMTP sign-in panel treats true as the end of a successful save. Today the result answers only one question, namely whether `ProtectedValueError` accepts the text. Once that check passes, the function codes the value, hands it to `SetStringValue` and returns true unconditionally. Nothing after the check can turn the answer into false.

The cause is that the outcome of the write is thrown away at every level. `WriteRegistry` runs its callable only if `OpenKey` succeeds, and it returns void, so a failed open looks the same as a stored value. The callable also ignores the bool that `WriteString` of `TRegistry` returns. On the INI side, `SetStringValueINI` ignores the bool from `TIniFile::WriteString`, which is false when the file cannot be written. The information exists at the bottom and simply never travels up.

Take the value "winter42" in registry mode, on a machine where the program may not open the key for writing. The text is acceptable, so `ProtectedValueError` is empty. `OpenKey` returns false, `WriteRegistry` skips the write and closes the key, and the function still returns true. With the new code, `WriteRegistry` yields false in the same situation and `SetProtectedStringValue` passes that on. In INI mode with a read-only settings file the story is the same: true today, false afterwards.

For a lost password this matters more than for most settings. The user types it once into a masked field and cannot easily notice later that the store holds an older value or none. The failure then shows up far away, as a refused logon, and points at the server instead of at the settings store.

The obvious fix would be to make the string setters return bool, but they are declared void in the class header and the rest of the program uses them as plain statements. I prefer to leave those signatures alone. Two small file-local functions, `WriteRegistryText` and `WriteIniText`, can do the actual text write and report its outcome. `SetStringValueRegistry` and `SetStringValueINI` become callers that discard the result, so there is still one implementation of each text write and the ordinary setters behave as they do now.

Another option is to keep the void call and read the value back for comparison. That would pass for a proof of storage, but it costs a second access, it consults the storage mode a second time, and another program could write the same value in between. The writers already know whether they succeeded, so asking them directly is both simpler and more exact.

`SetProtectedStringValue` then has to choose the layer itself, because `SetStringValue` gives nothing back. `Locate` is the right tool, since it splits the key and returns true for the registry and false for the INI file, with the section already adjusted for the INI case. I call it once, immediately before the write, so the value still goes to the layer that the mode selects at that moment. The coded text is built exactly as before, with the same prefix, terminating zero and filler bytes, so values already stored are not affected.

`WriteRegistry` is also shared by the integer and float setters, so their callables must return the bool of `WriteInteger` and `WriteFloat` once the template combines the open and the write with `&&`. The short circuit keeps the present order: no write is attempted after a failed open, and `CloseKey` runs in either case. Those two setters go on ignoring the result, so nothing changes for their callers.

After this, false has two meanings, and a caller may want to tell them apart. A value with a tab in it, such as "a" followed by a tab and "b", is refused before any write, and `ProtectedValueError` explains why. For "winter42" that function returns an empty text, so an empty text after false means that the write failed. I will say so in the comment at the check. Any dialog that shows the message after false still has to be checked, because it would probably display an empty reason in the second case. The property setters that return bool for a password probably pass this result through and so gain the correct answer as well.

A test should pin both layers. With a writable store, a valid value returns true and reads back unchanged in each mode. In INI mode, an INI path that cannot be written must give false. In registry mode, a hive that cannot be changed must give false too. A refused value must still return false and leave an earlier stored password readable. The failure tests should avoid relying on file permissions alone, because a test run as root could write anyway; putting a folder where the file is expected is probably the sturdier setup.

@@ -47,12 +47,24 @@
   return result;
 }
 
-// A write whose key cannot be opened (or created) is dropped.
+// A write whose key cannot be opened (or created) is dropped. True only when the key was opened
+// and the write itself succeeded.
 template <class Write>
-void WriteRegistry(TRegistry& reg, const QString& key, Write write) {
+bool WriteRegistry(TRegistry& reg, const QString& key, Write write) {
+  const bool stored = reg.OpenKey(key, true) && write();
   // CloseKey runs even when the open fails.
-  if (reg.OpenKey(key, true)) write();
   reg.CloseKey();
+  return stored;
+}
+
+// The text writers of the two places. Both say whether the value was stored: the plain setters
+// ignore that, a protected value reports it to its caller.
+bool WriteRegistryText(TRegistry& reg, const QString& section, const QString& name, const QString& value) {
+  return WriteRegistry(reg, KeyOf(section), [&] { return reg.WriteString(name, value); });
+}
+
+bool WriteIniText(const QString& fileName, const QString& section, const QString& name, const QString& value) {
+  return TIniFile(fileName).WriteString(section, name, value);
 }
 
 }  // namespace
@@ -110,7 +122,7 @@
 }
 
 void TRfConfiguration::SetStringValueRegistry(const QString& section, const QString& name, const QString& value) {
-  WriteRegistry(fRegistry, KeyOf(section), [&] { fRegistry.WriteString(name, value); });
+  WriteRegistryText(fRegistry, section, name, value);
 }
 
 int TRfConfiguration::GetIntegerValueRegistry(const QString& section, const QString& name, int def) const {
@@ -119,7 +131,7 @@
 }
 
 void TRfConfiguration::SetIntegerValueRegistry(const QString& section, const QString& name, int value) {
-  WriteRegistry(fRegistry, KeyOf(section), [&] { fRegistry.WriteInteger(name, value); });
+  WriteRegistry(fRegistry, KeyOf(section), [&] { return fRegistry.WriteInteger(name, value); });
 }
 
 double TRfConfiguration::GetFloatValueRegistry(const QString& section, const QString& name, double def) const {
@@ -128,7 +140,7 @@
 }
 
 void TRfConfiguration::SetFloatValueRegistry(const QString& section, const QString& name, double value) {
-  WriteRegistry(fRegistry, KeyOf(section), [&] { fRegistry.WriteFloat(name, value); });
+  WriteRegistry(fRegistry, KeyOf(section), [&] { return fRegistry.WriteFloat(name, value); });
 }
 
 bool TRfConfiguration::GetBooleanValueRegistry(const QString& section, const QString& name, bool def) const {
@@ -150,7 +162,7 @@
 }
 
 void TRfConfiguration::SetStringValueINI(const QString& section, const QString& name, const QString& value) {
-  TIniFile(IniFileName()).WriteString(section, name, value);
+  WriteIniText(IniFileName(), section, name, value);
 }
 
 int TRfConfiguration::GetIntegerValueINI(const QString& section, const QString& name, int def) const {
@@ -262,16 +274,19 @@
 }
 
 bool TRfConfiguration::SetProtectedStringValue(const QString& key, const QString& value) {
-  // A refused value leaves whatever was stored before untouched.
+  // A refused value leaves whatever was stored before untouched. The result is also false when the
+  // write below fails; ProtectedValueError is empty for the value in that case.
   if (!ProtectedValueError(value).isEmpty()) return false;
   TNVCrypto crypto;
   crypto.SetPkey(fStoreKey);
   // The value, its terminating zero and two filler bytes.
   const QByteArray plain = ToAnsi(value) + QByteArray(3, '\0');
-  // Written through SetStringValue, so the coded value goes to whichever layer the mode picks at
-  // that moment.
-  SetStringValue(key, kProtectedPrefix + crypto.Encode(plain, int(plain.size())));
-  return true;
+  const QString coded = kProtectedPrefix + crypto.Encode(plain, int(plain.size()));
+  // The coded value goes to whichever layer the mode picks at this moment. SetStringValue would do
+  // the same but cannot say whether the value was stored.
+  QString section, name;
+  if (Locate(key, section, name)) return WriteRegistryText(fRegistry, section, name, coded);
+  return WriteIniText(IniFileName(), section, name, coded);
 }
 
 QString TRfConfiguration::GetProtectedStringValue(const QString& key, const QString& def) const {
